On big-endian machines, a picture scaled as SmoothScaleAlpha::Opaque and enlarged both across and down comes out with the wrong colours. The lowest byte of each native 32-bit word is forced to 0xff, so blue is saturated in RGB32, and the top byte, which should be 0xff, keeps whatever the source held there. The header promises 0xff in the top byte of each native word whatever the byte order, and the shrinking paths already keep that promise. Make enlarged opaque pictures correct too. Little-endian results and premultiplied results must stay exactly as they are.

The header defines an opaque result by the native word: the alpha byte is the top byte of each native 32-bit word, which is the fourth byte in memory on little-endian. The present code describes that position by its index in memory. alphaByte is 3 when Q_BYTE_ORDER is little-endian and 0 otherwise, and that is correct as long as it is used to index bytes.

Portable::setOpaque uses it that way. It stores 0xff in out[4 * x + alphaByte], and on big-endian byte 0 of a pixel is indeed the top byte of its word. finishShrunk, finishBetween and finishAcross in Portable all end by calling it, so their opaque output is right on either byte order.

enlargeRow works differently, because it handles whole pixels as uint32_t values. It builds its mask as 0xffu << (8 * alphaByte), which treats the memory index as if it were a count of bytes from the low end of the word. The two agree only on little-endian, where index 3 is also the most significant byte. On big-endian the shift is 0, so the mask is 0x000000ff. That is the cause of the problem.

Take a native pixel 0x00102030 that is enlarged both ways and lands on a target pixel with span.weight 0. On big-endian the present code computes 0x00102030 | 0x000000ff, which is 0x001020ff: blue jumps from 0x30 to 0xff, and the top byte stays 0. With the mask in the top byte the result is 0xff102030, which is what little-endian already produces today, because there the shift is 24.

An interpolated pixel goes wrong in the same way. Between 0x00102030 and 0x00304050 with a weight of 128, interpolated gives 0x00203040. The present mask turns that into 0x002030ff on big-endian, and it should be 0xff203040. The interpolation itself is sound, since it treats two channels at a time and does not care which of them is alpha. Only the last OR is at fault.

The smallest remedy is to write 0xff000000u in enlargeRow. I don't want to stop there, because the same fact is now written in three ways: a memory index in setOpaque, a shift derived from that index in enlargeRow, and the literal int(0xff000000u) in each of the three Sse41 finishers. The bug comes from converting one of these forms into another. Leaving all three in place would leave the next person to make the same conversion.

So I want one definition and one function that applies it. In a native word the top byte is 0xff000000u on any machine, so the constant can be expressed as a word and no longer needs Q_BYTE_ORDER. setOpaque becomes a free function that reads each pixel with pixelAt, ORs in opaqueAlpha and copies the word back with memcpy. Both halves use the native representation, so the byte order cancels out, and unaligned rows are still safe.

scaleRows is the natural caller. It knows opaque, it knows target.width, and each of its four branches finishes exactly one target row per pass of its loop. Calling setOpaque right after a row is finished covers both enlarging and shrinking by the same rule. The finishers then only have to produce the averaged or interpolated channels, and enlargeRow no longer needs to know about alpha at all. The opaque parameter goes from all of them.

The Sse41 finishers have to follow, because scaleRows is a template over Code and calls Portable and Sse41 with the same arguments. Their alpha vectors go, and storePixel loses its third parameter. It then packs the sums to bytes and stores one pixel, without an OR. Their results don't change on x86: the mask they used, 0xff000000, is the same value that setOpaque now applies to the finished row.

The cost is a second pass over each opaque row, where the vector code used to do the OR on the way out. It is one load, one OR and one store per pixel on a row that has just been written, so it is probably still in cache, and the loop is simple enough for a compiler to vectorise. Running it once over the whole target after scaling would need only one call, but for a large picture it would bring every row back into cache, so I prefer to do it row by row. Premultiplied rows skip the pass and no longer OR with a zero vector.

I also considered doing the pass in smoothScale32's callers, and that would be wrong. The AVIF, raw and other picture decoders call this function directly, and the meaning of SmoothScaleAlpha::Opaque is part of its contract. The public signature doesn't change, so none of them needs to be touched.

Row ranges keep working. setOpaque touches only target.width pixels of the row that the loop has just produced, and that row lies within firstRow to endRow. Padding bytes after the pixels of a row are left alone, and threads writing disjoint ranges still never touch each other's rows. The new pass allocates nothing, so it adds no way to fail after pixels have been written.

A test should read target pixels as native uint32_t values rather than as bytes at a fixed index, otherwise it repeats the assumption that caused this. For Opaque it should give the source different top bytes, for example 0x00 and 0x80, and check that every result has 0xff at the top and the expected three channels below. It should cover all four combinations of enlarging and shrinking, since each branch of scaleRows makes its own call.

The enlarging failure can show only on a big-endian machine or under an emulator for one. On little-endian the useful checks are that the results are unchanged and that SmoothScaleCode::Fastest and SmoothScaleCode::Portable still agree. Widths that aren't a multiple of four matter there, because Sse41::finishShrunk stores four pixels at a time and then uses storePixel for the rest. A premultiplied case with a varying fourth byte should confirm that alpha isn't forced to 0xff when it shouldn't be.

@@ -26,8 +26,8 @@
 constexpr int rowSumShift = 4;
 constexpr int bothShift = 2 * shrinkShift - rowSumShift;
 
-// The byte of a pixel that an opaque result sets to 0xff: the top one of a native word.
-constexpr int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+// The alpha of an opaque result: the top byte of a pixel's native word, in either byte order.
+constexpr uint32_t opaqueAlpha = 0xff000000u;
 
 // The source pixels one target pixel takes along a side.
 struct Span
@@ -151,26 +151,22 @@
             totals[i] += (sums[i] >> rowSumShift) * uint32_t(weight);
     }
 
-    static void finishShrunk(const uint32_t *sums, int shift, int width, bool opaque, uint8_t *out)
+    static void finishShrunk(const uint32_t *sums, int shift, int width, uint8_t *out)
     {
         for (size_t i = 0; i < 4 * size_t(width); ++i)
             out[i] = uint8_t(sums[i] >> shift);
-        if (opaque)
-            setOpaque(out, width);
     }
 
     // Target pixels between two rows of sums, weight of 256 towards the second.
     static void finishBetween(const uint32_t *first, const uint32_t *second, int weight, int width,
-                              bool opaque, uint8_t *out)
+                              uint8_t *out)
     {
         for (size_t i = 0; i < 4 * size_t(width); ++i)
             out[i] = blendedByte(first[i], second[i], weight);
-        if (opaque)
-            setOpaque(out, width);
     }
 
     // Target pixels interpolated across from the sums of each source column.
-    static void finishAcross(const uint32_t *sums, const Side &across, bool opaque, uint8_t *out)
+    static void finishAcross(const uint32_t *sums, const Side &across, uint8_t *out)
     {
         uint8_t *p = out;
         for (const Span &span : across.spans) {
@@ -179,14 +175,6 @@
                 p[c] = span.weight ? blendedByte(a[c], a[c + 4], span.weight) : uint8_t(a[c] >> shrinkShift);
             p += 4;
         }
-        if (opaque)
-            setOpaque(out, int(across.spans.size()));
-    }
-
-    static void setOpaque(uint8_t *out, int width)
-    {
-        for (int x = 0; x < width; ++x)
-            out[4 * x + alphaByte] = 0xff;
     }
 };
 
@@ -208,7 +196,7 @@
 }
 
 // between holds the source width's pixels when weight is not 0.
-void enlargeRow(const uint8_t *top, int weight, qsizetype stride, int width, const Side &across, bool opaque,
+void enlargeRow(const uint8_t *top, int weight, qsizetype stride, int width, const Side &across,
                 uint32_t *between, uint8_t *out)
 {
     if (weight) {
@@ -217,10 +205,9 @@
     } else {
         std::memcpy(between, top, 4 * size_t(width));
     }
-    const uint32_t alpha = opaque ? 0xffu << (8 * alphaByte) : 0;
     for (const Span &span : across.spans) {
         const uint32_t *p = between + span.first;
-        const uint32_t pixel = (span.weight ? interpolated(p[0], p[1], uint32_t(span.weight)) : p[0]) | alpha;
+        const uint32_t pixel = span.weight ? interpolated(p[0], p[1], uint32_t(span.weight)) : p[0];
         std::memcpy(out, &pixel, 4);
         out += 4;
     }
@@ -260,11 +247,10 @@
     return _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d));
 }
 
-SMOOTHSCALE_SSE41 inline void storePixel(uint8_t *out, __m128i sums, __m128i alpha)
+SMOOTHSCALE_SSE41 inline void storePixel(uint8_t *out, __m128i sums)
 {
     const __m128i words = _mm_packus_epi32(sums, sums);
-    const __m128i bytes = _mm_or_si128(_mm_packus_epi16(words, words), alpha);
-    const int pixel = _mm_cvtsi128_si32(bytes);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &pixel, 4);
 }
 
@@ -366,39 +352,34 @@
         }
     }
 
-    SMOOTHSCALE_SSE41 static void finishShrunk(const uint32_t *sums, int shift, int width, bool opaque,
-                                               uint8_t *out)
-    {
-        const __m128i alpha = _mm_set1_epi32(opaque ? int(0xff000000u) : 0);
+    SMOOTHSCALE_SSE41 static void finishShrunk(const uint32_t *sums, int shift, int width, uint8_t *out)
+    {
         const __m128i count = _mm_cvtsi32_si128(shift);
         int x = 0;
         for (; x + 4 <= width; x += 4, sums += 16, out += 16) {
             const __m128i bytes =
                 packed(_mm_srl_epi32(loaded(sums), count), _mm_srl_epi32(loaded(sums + 4), count),
                        _mm_srl_epi32(loaded(sums + 8), count), _mm_srl_epi32(loaded(sums + 12), count));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(bytes, alpha));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
         }
         for (; x < width; ++x, sums += 4, out += 4)
-            storePixel(out, _mm_srl_epi32(loaded(sums), count), alpha);
+            storePixel(out, _mm_srl_epi32(loaded(sums), count));
     }
 
     SMOOTHSCALE_SSE41 static void finishBetween(const uint32_t *first, const uint32_t *second, int weight,
-                                                int width, bool opaque, uint8_t *out)
-    {
-        const __m128i alpha = _mm_set1_epi32(opaque ? int(0xff000000u) : 0);
+                                                int width, uint8_t *out)
+    {
         for (int x = 0; x < width; ++x, first += 4, second += 4, out += 4)
-            storePixel(out, blended(loaded(first), loaded(second), weight), alpha);
-    }
-
-    SMOOTHSCALE_SSE41 static void finishAcross(const uint32_t *sums, const Side &across, bool opaque,
-                                               uint8_t *out)
-    {
-        const __m128i alpha = _mm_set1_epi32(opaque ? int(0xff000000u) : 0);
+            storePixel(out, blended(loaded(first), loaded(second), weight));
+    }
+
+    SMOOTHSCALE_SSE41 static void finishAcross(const uint32_t *sums, const Side &across, uint8_t *out)
+    {
         for (const Span &span : across.spans) {
             const uint32_t *a = sums + 4 * size_t(span.first);
             const __m128i pixel = span.weight ? blended(loaded(a), loaded(a + 4), span.weight)
                                               : _mm_srli_epi32(loaded(a), shrinkShift);
-            storePixel(out, pixel, alpha);
+            storePixel(out, pixel);
             out += 4;
         }
     }
@@ -434,6 +415,16 @@
     int newest = 0;
 };
 
+// Gives the pixels of a finished target row the alpha of an opaque result. Every way of scaling
+// leaves this to scaleRows, so that the place of the alpha byte is settled here alone.
+inline void setOpaque(uint8_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = pixelAt(out) | opaqueAlpha;
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 // Throws std::bad_alloc when memory runs out.
 template <typename Code>
 void scaleRows(const Picture &source, const Target &target, const Side &across, const Side &down, bool opaque,
@@ -443,19 +434,24 @@
         std::vector<uint32_t> between(size_t(source.width));
         for (int y = firstRow; y < endRow; ++y) {
             const Span &span = down.spans[size_t(y)];
-            enlargeRow(source.row(span.first), span.weight, source.stride, source.width, across, opaque,
-                       between.data(), target.row(y));
+            uint8_t *out = target.row(y);
+            enlargeRow(source.row(span.first), span.weight, source.stride, source.width, across,
+                       between.data(), out);
+            if (opaque)
+                setOpaque(out, target.width);
         }
     } else if (down.enlarges) {
         ShrunkRows<Code> rows(source, across);
         for (int y = firstRow; y < endRow; ++y) {
             const Span &span = down.spans[size_t(y)];
             const uint32_t *first = rows.row(span.first);
+            uint8_t *out = target.row(y);
             if (span.weight)
-                Code::finishBetween(first, rows.row(span.first + 1), span.weight, target.width, opaque,
-                                    target.row(y));
+                Code::finishBetween(first, rows.row(span.first + 1), span.weight, target.width, out);
             else
-                Code::finishShrunk(first, shrinkShift, target.width, opaque, target.row(y));
+                Code::finishShrunk(first, shrinkShift, target.width, out);
+            if (opaque)
+                setOpaque(out, target.width);
         }
     } else if (across.enlarges) {
         std::vector<uint32_t> sums(4 * size_t(source.width));
@@ -463,7 +459,10 @@
             const Span &span = down.spans[size_t(y)];
             Code::columnSums(source.row(span.first), source.stride, source.width, span, down.innerWeight,
                              sums.data());
-            Code::finishAcross(sums.data(), across, opaque, target.row(y));
+            uint8_t *out = target.row(y);
+            Code::finishAcross(sums.data(), across, out);
+            if (opaque)
+                setOpaque(out, target.width);
         }
     } else {
         ShrunkRows<Code> rows(source, across);
@@ -478,7 +477,10 @@
             for (int i = 0; i < span.inner; ++i)
                 Code::addWeighted(rows.row(++r), down.innerWeight, totals.size(), totals.data());
             Code::addWeighted(rows.row(++r), span.lastWeight, totals.size(), totals.data());
-            Code::finishShrunk(totals.data(), bothShift, target.width, opaque, target.row(y));
+            uint8_t *out = target.row(y);
+            Code::finishShrunk(totals.data(), bothShift, target.width, out);
+            if (opaque)
+                setOpaque(out, target.width);
         }
     }
 }
